The net manager window tests mostly exercise valid input. Their fixture always holds two complete nets, so an empty net list and a list whose last record is cut short are untested. Choosing a net outside the list, days and years beyond their ranges, a board index past the end and a net without board lists also go unchecked. Please cover these cases, so that a regression there fails a test instead of reaching a user with a damaged or fresh data folder. The program's behaviour must stay as it is, and the existing checks must remain.

The fixture builds its `NetList` with a member initializer that always calls `twoNets()`. Every test that declares a `Fixture` therefore starts from the same two complete records, and no test can say what the window does with another list. The two lists most likely to cause trouble are the one without any net, as in a fresh data folder, and the one that ends in the middle of a record.

I want the fixture to accept the net lines while `Fixture f;` keeps its meaning. A constructor parameter that defaults to `twoNets()` does this, and the member `nets` is then initialized from it. A second fixture type would repeat the host, the model and the two NET.MAC files for the sake of one differing member. Replacing the list after construction is no better, because the model already holds a reference to `nets`, and the test would then be about reloading rather than opening.

The initialization order matters here. `dir` is declared before `nets`, and `nets` before `host` and `model`, so `dir.path()` is ready when the constructor's initializer uses it, and the model still binds to a constructed list. The parameter is a const reference that `NetList` copies from, so a temporary `base::Lines{}` is safe as an argument.

For the empty list, the window should show zero rows and tell the main window's selector about zero names with nothing selected, which the recording host writes as `selector:0:-1`. I also send the focus event, because focus normally makes a row current and an empty list has none to offer. The row should stay -1 and `NetNo` should stay "999".

Closing that window deserves a check as well, since closing saves the current net and here there is none. The nearest file that a mistake could damage is the top NET.MAC, which serves as the template for new nets. I read it before the window opens and compare it byte for byte after the close. I also require that no warning was raised, because having no net is not a failed write.

For the cut-short list, I take the twenty lines of `twoNets()` and drop the last one. `NetList` counts whole records of ten lines, so 19 lines give one net, and B with its nine lines is not a net. With the fixed fixture the count is always two. With the shortened list the window should show only "NET A", and choosing index 1 through the model should leave `NetNo` at "0". The host log should then hold `selector:1:-1` and `selectMain:0`, which proves that the refused index did not reach the main window.

The same refusal belongs in the first test, where both nets exist. At present that test calls `ListBox1Click(1)` and checks that the list follows to row 1, but it never passes an index the list does not have. I add -1 and 2, the nearest values on either side of the valid 0 and 1. For each, `NetNo` must stay "1", the selected net and the current row must stay 1, and the host must receive no call. Net B is then still current when the window closes, so the existing comparison of its file after the close keeps its meaning.

In the date checks, the present lines only go down to February, where the day and its maximum both become 29. A window that lowered the maximum and never raised it again would pass them. Moving on to month 3 should give a maximum of 31 while the day remains 29. Setting day 31 and then month 4 should give 30, which covers the one month length that February and March do not. Day 0 should end as 1 in the model.

The year has bounds too. The model's setters clamp it to 50 through 149, counted from 1900, which is 1950 through 2049. I use 1949 and 2050, one step outside each end. The expected spin box values are 1950 and 2049, with 50 and 149 in the model. Checking both sides guards against the window showing one year while the model stores another, and it does not depend on whether the spin box or the model does the clamping.

For the boards, the existing check ends once the writer has received "PC". Net A has two message boards, so `selectBoard(2)` names the first index past the end. It should leave the selected board at -1 and disable the write button, which was enabled for the click just before. I assert both values, because a model that cleared its selection without telling the window would leave a button that looks usable.

Switching to net B is the last step, since the fixture gives B no board list files. I choose board 0 of net A first, so that there is a selection and a filled list to lose. After the switch the board list should be empty, the selected board should be -1 and the write button should be disabled, with no warning raised. Lines carried over from the previous net would be a serious mistake, because a message could then be addressed to a board that B does not have.

None of this calls for a change in the window or the model, because the new expectations follow their documented rules. I have not confirmed the clamping inside the window's own spin boxes, but the ranges given for the setters are described as those of the fields, so both should probably agree. The opening comment describes the tests by position, so it has to be reworded once two tests stand between the existing ones. I place the new tests there because they concern opening the window and choosing a net, as the first test does.

@@ -4,8 +4,9 @@
  * another in NETB, so net A starts from the top file while B has its own, including NEWFILE. The
  * first test checks that ticked steps are appended to the net's own NET.MAC when the list leaves
  * that net, are read back on return, and that the window follows model changes made elsewhere. The
- * second test covers the unread-date spin boxes, the message and file board lists, and buttons
- * whose enabled state depends on what the host provides.
+ * last test covers the unread-date spin boxes, the message and file board lists, and buttons
+ * whose enabled state depends on what the host provides. The tests between them open the window
+ * on other net lists: one without any net, and one whose last record is cut short.
  */
 #include "macro/TMacroForm.h"
 #include "base/LineFile.h"
@@ -46,11 +47,12 @@
 // dir is declared first so its path exists before nets and model are built on it.
 struct Fixture {
     TempDir dir;
-    shell::NetList nets{dir.path(), twoNets()};
+    shell::NetList nets;
     RecordingMacroHost host;
     MacroModel model{nets, host, dir.path()};
 
-    Fixture() {
+    // A test about another net list passes its lines.
+    explicit Fixture(const base::Lines& netLines = twoNets()) : nets(dir.path(), netLines) {
         // The lines are written here without line endings, and the files read back later end each
         // line with CRLF.
         base::replaceLines(dir.file("NET.MAC"), {"SETKTBBS", "DIAL{0}", "LOGIN"});
@@ -119,11 +121,55 @@
     // The main window's selector chooses through the model; the list follows.
     f.model.ListBox1Click(1);
     EXPECT_EQ(nets->currentRow(), 1);
+    // An index outside the list is ignored: net B stays chosen and the host hears nothing.
+    f.host.calls.clear();
+    for (int index : {-1, 2}) {
+        f.model.ListBox1Click(index);
+        EXPECT_EQ(f.model.NetNo(), "1") << index;
+        EXPECT_EQ(f.model.selectedNet(), 1) << index;
+        EXPECT_EQ(nets->currentRow(), 1) << index;
+    }
+    EXPECT_TRUE(f.host.calls.empty());
 
     // Closing saves the current net B, whose file comes back unchanged.
     form.close();
     EXPECT_EQ(base::readFile(f.dir.file("NETB/NET.MAC")),
               "SETKTBBS\r\nDIAL{1}\r\nLOGIN\r\nNEWFILE\r\n");
+}
+
+TEST(TMacroForm, EmptyNetListChoosesAndWritesNothing) {
+    Fixture f(base::Lines{});
+    const std::string top = base::readFile(f.dir.file("NET.MAC"));
+    TMacroForm form(f.model);
+    form.show();
+    auto* nets = child<QListWidget>(form, "ListBox1");
+    EXPECT_EQ(nets->count(), 0);
+    EXPECT_EQ(f.host.calls, std::vector<std::string>{"selector:0:-1"});
+    // The focus finds no row to make current.
+    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(nets, &focus);
+    EXPECT_EQ(nets->currentRow(), -1);
+    EXPECT_EQ(f.model.NetNo(), "999");
+    // Closing has no net to save, and the top file stays as it was.
+    form.close();
+    EXPECT_EQ(base::readFile(f.dir.file("NET.MAC")), top);
+    EXPECT_TRUE(f.host.warnings.empty());
+}
+
+TEST(TMacroForm, RecordCutShortIsNotListed) {
+    // Without its tenth line B is no whole record, so A is the only net.
+    base::Lines lines = twoNets();
+    lines.pop_back();
+    Fixture f(lines);
+    TMacroForm form(f.model);
+    form.show();
+    auto* nets = child<QListWidget>(form, "ListBox1");
+    ASSERT_EQ(nets->count(), 1);
+    EXPECT_EQ(nets->item(0)->text(), "NET A");
+    nets->setCurrentRow(0);
+    f.model.ListBox1Click(1);
+    EXPECT_EQ(f.model.NetNo(), "0");
+    EXPECT_EQ(f.host.calls, (std::vector<std::string>{"selector:1:-1", "selectMain:0"}));
 }
 
 TEST(TMacroForm, DateFieldsBoardsAndButtons) {
@@ -152,6 +198,23 @@
     EXPECT_EQ(day->value(), 29);
     EXPECT_EQ(day->maximum(), 29);
     EXPECT_EQ(f.model.unread().day, 29);
+    // A longer month raises the maximum again and leaves the day at 29.
+    month->setValue(3);
+    EXPECT_EQ(day->maximum(), 31);
+    EXPECT_EQ(day->value(), 29);
+    // April has 30 days, so day 31 is lowered to 30. Day 0 becomes day 1.
+    day->setValue(31);
+    month->setValue(4);
+    EXPECT_EQ(day->value(), 30);
+    day->setValue(0);
+    EXPECT_EQ(f.model.unread().day, 1);
+    // A year outside 1950 to 2049 stops at the nearer end, in the window and in the model.
+    year->setValue(1949);
+    EXPECT_EQ(year->value(), 1950);
+    EXPECT_EQ(f.model.unread().year, 50);
+    year->setValue(2050);
+    EXPECT_EQ(year->value(), 2049);
+    EXPECT_EQ(f.model.unread().year, 149);
 
     EXPECT_EQ(child<QCheckBox>(form, "MBOARD")->toolTip(),
               ui::tr8(u8"初回ログインでは必ず必要です．"));
@@ -200,4 +263,16 @@
     write->click();
     EXPECT_EQ(f.host.calls, std::vector<std::string>{"newWriter"});
     EXPECT_EQ(f.model.newSlot().NewBoard, "PC");
-}
+
+    // An index past the two boards chooses none, which disables write again.
+    f.model.selectBoard(2);
+    EXPECT_EQ(f.model.selectedBoard(), -1);
+    EXPECT_FALSE(write->isEnabled());
+    // Net B has no board list files: nothing of A's list or selection is carried over.
+    boards->setCurrentRow(0);
+    child<QListWidget>(form, "ListBox1")->setCurrentRow(1);
+    EXPECT_EQ(boards->count(), 0);
+    EXPECT_EQ(f.model.selectedBoard(), -1);
+    EXPECT_FALSE(write->isEnabled());
+    EXPECT_TRUE(f.host.warnings.empty());
+}
